The string side of the store fuzzer allocates more than it needs. The range check copies up to 64 bytes of the string at every step, and the starting text and the step history regrow as they fill. Cut these allocations, keeping every check and script meaning, so more inputs run per second.

CheckQueries is the hot path of this fuzzer. Its last check compares store.Text(at, count) with plain.substr(at, count), and both sides build a string. The copy on the store's side is the query under test, so it has to stay. The copy on the plain side proves nothing and is thrown away after the comparison. The setup has a similar weakness: plain grows entry by entry from empty, and steps starts with no capacity, so both reallocate as they fill, for every input.

For the range check I take the substr of a std::string_view over plain. It compares the same bytes and has the same bounds rule. With a plain of 300 bytes and at 100, count is 64: today that means a temporary 64-byte string, and with the view it means a pointer and a length. When at equals plain.size(), count is 0 and both forms give an empty range. I could compare through TextStore::ForEach instead and avoid the store's copy too, but then Text would no longer be exercised here, and that would weaken the check.

For the setup I draw the number of entries first and reserve two bytes for each, because "\r\n" is the longest string in Alphabet. If the script draws 200, plain reserves 400 bytes: 200 CR LF entries fill it exactly, and 200 of "a" use half. The draw still comes before the entry bytes, so existing corpus inputs keep their meaning. For steps I reserve size / 8 + 1, which is 11 for an 80-byte input. This rests on a new edit reading at least eight bytes of script, which has to be checked against the loop. A wrong figure would cost only a regrowth, since reserve does not limit the vector.

The price is some unused room when a script is mostly undos and redos, and one small allocation for an empty input, where size / 8 + 1 is 1. That seems acceptable to me. No new test is needed, because the conditions and messages of the checks stay the same. Replaying an existing corpus should pass as before, and comparing executions per second would show how much is gained.

@@ -70,7 +70,9 @@
             Check(store.PositionOfChar(at - lfs) == at, "position of a character");
     }
     const std::size_t count = std::min<std::size_t>(plain.size() - at, 64);
-    Check(store.Text(at, count) == plain.substr(at, count), "text of a range");
+    // The store's copy is what is tested; the string's side needs none, so it is only viewed.
+    const std::string_view expected = std::string_view(plain).substr(at, count);
+    Check(store.Text(at, count) == expected, "text of a range");
 }
 
 } // namespace
@@ -79,12 +81,19 @@
 {
     Script script(std::string_view(reinterpret_cast<const char*>(data), size));
     static constexpr std::string_view Alphabet[] = {"a", " ", "\r\n", "\xE6", ".", "\t"};
+    std::size_t entries = script.Below(512);
     std::string plain;
-    for (std::size_t n = script.Below(512); n > 0; --n)
+    // The longest entry of the alphabet, the CR LF, has two bytes.
+    plain.reserve(entries * 2);
+    for (; entries > 0; --entries)
         plain += Alphabet[script.Byte() % std::size(Alphabet)];
     TextStore store;
     store.Assign(plain);
     std::vector<Step> steps;
+    // A new edit reads at least 8 bytes: the op, two for each end of its range, the number of
+    // entries typed, and two for where the queries look. The last edit may run past the end of
+    // the script, hence one more.
+    steps.reserve(size / 8 + 1);
     // Steps before `done` are in the text; those from it on are undone and wait for a redo.
     std::size_t done = 0;
     while (!script.Done()) {
